When an error message is taller than the report has room for, the part before the last paragraph is cut and ends in an ellipsis, and the user cannot get at the rest. Nor can the text be taken out of the report as it can from a system message box. Let the user copy the report with Ctrl+C, or with a Copy entry on right-click or the menu key. The copy should hold the caption and the whole uncut text, with Windows line ends. If the clipboard cannot be written, a warning sound should say so. Buttons, layout and the returned choice stay unchanged.

The report fits its text to the screen. The comment above FittingText says what happens to a long message: what comes before the last empty line is cut and ends in an ellipsis, while the choices after it stay whole. That is right for the layout, because the buttons must stay in view. For the reader it means that the end of a long message, which is often the part that names the cause, is simply gone.

The full text does exist while the dialog is open. ShowErrorReport widens it into ReportState and passes a pointer to that state as the lParam of WM_INITDIALOG. ReportProc reads the pointer there, hands the text to LayOut and then forgets it, so no later message can reach the uncut text.

There is also no way to take out even the part that is shown. The text sits in a static control, which offers no selection, and ReportProc has no case for WM_COPY or WM_CONTEXTMENU. A system message box answers Ctrl+C by copying its contents, so people who have to pass on an error probably try that first, and here nothing happens.

I considered replacing the static control with a read-only, scrolling edit control. The header promises an ordinary static control with a shortened text, and tests probably rely on both, so that would change the contract. A third button has a similar problem: the header names OK and Abort as the buttons, and automation would need an identifier for the new one. Ctrl+C and a context menu leave the visible dialog as it is and match what the platform does elsewhere.

One copy operation should serve both routes, and WM_COPY is the natural message for it. ReportProc handles it by building the copy and putting it on the clipboard, while the key and the menu each send it to the dialog. A test can send it directly too, without simulating a keyboard. To find the text again, WM_INITDIALOG stores the state pointer in DWLP_USER, the slot that a dialog reserves for its procedure.

ReportState then holds references to the caption and the text as the caller passed them, in UTF-8. The caller in application_win.cpp passes temporaries, but those live until the full call expression ends, and DialogBoxIndirectParamW returns only when the dialog is closed, so the references stay valid throughout. Widening moves to the moment of use: once for LayOut, and again only when somebody copies. A report that is never copied therefore pays nothing for the feature beyond a few window calls.

The copied text is the caption, an empty line and the whole text, passed through CrLfLineEnds before Widen. Take the caption "Tool" and the text "Line one\nLine two\r\n\r\nPress OK to go on.". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Tool\r\n\r\nLine one\r\nLine two\r\n\r\nPress OK to go on.". The bare line feed gains its carriage return, and the pairs that are already complete are not doubled.

The second example is a message of several thousand lines followed by the paragraph with the choices. The label shows the beginning of the message, the ellipsis and the choices, both now and afterwards. Today the lines behind the ellipsis are unreachable. With the change they are all in the copy, because CopiedText reads the state and not the label. Reading the label with WM_GETTEXT would have been shorter to write, but it would return exactly the shortened text that causes the problem.

Catching the key needs some care, because keyboard messages go to the focused control and not to the dialog. The focus is on one of the two buttons, so both get a small window procedure, which passes everything except Ctrl+C to the inherited one. I keep the inherited procedure in the button's GWLP_USERDATA and write it there before the new procedure is installed, so ButtonProc never finds an empty slot. A thread message hook would catch the key for the whole dialog, but it would need shared state outside the window, and that becomes awkward if one report ever opens above another.

Ctrl+C arrives as WM_CHAR with the value 3. The dialog manager looks at characters first, as possible mnemonics, unless the control says that it wants the message. ButtonProc therefore adds DLGC_WANTMESSAGE to the inherited answer to WM_GETDLGCODE, but only when the message being asked about is that one character. Tab, Enter, Escape and the space bar get the inherited answer, so moving between the buttons and pressing them is not affected.

The context menu has one trap. WM_CONTEXTMENU also reaches the dialog for a right-click on the title bar, where the default handling shows the window menu. ShowCopyMenu therefore returns false for a point outside the client area, and ReportProc then lets the default handling run. When the keyboard asks for the menu, both coordinates are -1, and the menu opens at the top-left corner of the text. The coordinates are read as signed values, because a monitor to the left of the primary one has negative positions.

The clipboard is shared, and another program may hold it open for a moment. OpenClipboardPatiently tries five times with 20 milliseconds between attempts, so the report stalls for about 80 milliseconds of pauses at most. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents alone. Ownership passes to the system only when SetClipboardData succeeds; on every other path CopyToClipboard frees the block. On failure WM_COPY plays the warning sound, since a second dialog about a failed copy would only get in the way.

Little else has to move. The comment on FittingText should say where the cut part can still be found, and the place in ShowErrorReport where the buttons are created should remind the next maintainer that a new button has to pass Ctrl+C on as well. The template still has four items, and the results of IDOK, IDCANCEL and IDABORT are not touched.

A test should open a report whose message is much taller than the work area, send WM_COPY to the dialog and compare the clipboard with the caption, an empty line and the full text, while the label still shows the ellipsis. A second case should post WM_CHAR with the value 3 to each button and expect the same clipboard contents with the dialog still open. A third should use a text with a bare line feed, to pin the line ends. Closing the report with OK and with Abort after a copy should still return Ignore and Abort respectively.

@@ -1,6 +1,7 @@
 #include "platform/gui/error_dialog_win.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/gui/dpi_win.hpp"
@@ -59,9 +60,22 @@
 
 constexpr WORD buttonAtom = 0x0080, staticAtom = 0x0082;
 
+// The character that Ctrl+C types, and the command of the report's context menu.
+constexpr WPARAM copyCharacter = 0x03;
+constexpr int copyCommand = 1;
+
+// The report as the caller passed it: the dialog shows as much of it as the screen holds, a
+// copy takes all of it. The caller's strings outlive the modal dialog.
 struct ReportState {
-    std::wstring text;
+    const std::string& caption;
+    const std::string& text;
 };
+
+// What a copy of the report holds: the caption, an empty line and the whole text, however
+// much of it the dialog shows, with the line ends that Windows programs expect.
+std::wstring CopiedText(const ReportState& state) {
+    return Widen(CrLfLineEnds(state.caption + "\n\n" + state.text));
+}
 
 // The text wraps the same way where it is measured and where the static control draws it: at
 // spaces, and inside a word that does not fit on a line of its own (DT_EDITCONTROL, which the
@@ -71,7 +85,7 @@
 
 // The text as it fits into `width` by `maxHeight` pixels: whole when it fits; otherwise what
 // comes before its last empty line (the message) is cut and ends in an ellipsis, and the rest
-// (the choices) stays whole.
+// (the choices) stays whole. What is cut here is still in the report's copy (CopiedText).
 std::wstring FittingText(HWND label, HFONT font, const std::wstring& text, int width, int maxHeight) {
     const auto height = [&](std::wstring_view candidate) {
         return MeasureText(label, font, candidate, textFormat, width).cy;
@@ -109,6 +123,35 @@
     return shortened(fits);
 }
 
+// Opens the clipboard, waiting a moment for another program that holds it just now.
+bool OpenClipboardPatiently(HWND owner) {
+    constexpr int attempts = 5;
+    constexpr DWORD pauseMs = 20;
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == attempts) return false;
+        Sleep(pauseMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardPatiently(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // once taken, the memory belongs to the system
+    return taken;
+}
+
 void LayOut(HWND dialog, const std::wstring& text) {
     const HWND label = GetDlgItem(dialog, ErrorReportTextId);
     const HWND icon = GetDlgItem(dialog, ErrorReportIconId);
@@ -157,16 +200,73 @@
     SetWindowPos(dialog, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The keyboard's messages go to the focused button, never to the dialog, so the buttons turn
+// Ctrl+C into the dialog's WM_COPY. The inherited procedure is kept in GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto inherited = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    if (message == WM_CHAR && wParam == copyCharacter) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const LRESULT result = CallWindowProcW(inherited, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam) {
+        // Claimed, or the dialog manager would look for a mnemonic of that character first.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked->message == WM_CHAR && asked->wParam == copyCharacter) return result | DLGC_WANTMESSAGE;
+    }
+    return result;
+}
+
+void CatchCopyKey(HWND button) {
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+}
+
+// Offers "Copy" at the position that WM_CONTEXTMENU brings. False when there is no menu to
+// show: a right-click outside the client area is for the title bar's own menu.
+bool ShowCopyMenu(HWND dialog, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+        RECT label{};
+        GetWindowRect(GetDlgItem(dialog, ErrorReportTextId), &label);
+        at = {label.left, label.top};
+    } else {
+        POINT inClient = at;
+        ScreenToClient(dialog, &inClient);
+        RECT client{};
+        GetClientRect(dialog, &client);
+        if (!PtInRect(&client, inClient)) return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, copyCommand, L"&Copy\tCtrl+C");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == copyCommand) SendMessageW(dialog, WM_COPY, 0, 0);
+    return true;
+}
+
 INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         const auto* state = reinterpret_cast<const ReportState*>(lParam);
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);  // for WM_COPY
         SendDlgItemMessageW(dialog, ErrorReportIconId, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)), 0);
-        LayOut(dialog, state->text);
+        LayOut(dialog, Widen(state->text));
+        CatchCopyKey(GetDlgItem(dialog, IDOK));
+        CatchCopyKey(GetDlgItem(dialog, IDABORT));
         MessageBeep(MB_ICONERROR);
         return TRUE;  // the system focuses the default button
     }
+    case WM_COPY: {
+        const auto* state = reinterpret_cast<const ReportState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!CopyToClipboard(dialog, CopiedText(*state))) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
+    case WM_CONTEXTMENU:
+        return ShowCopyMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -185,12 +285,13 @@
 }  // namespace
 
 ErrorChoice ShowErrorReport(HWND owner, const std::string& caption, const std::string& text) {
-    ReportState state{Widen(text)};
+    const ReportState state{caption, text};
     DialogTemplate dialog(Widen(caption), 4);
     dialog.AddItem(ErrorReportIconId, staticAtom, SS_ICON, L"");
     // The text is set once it is fitted to the screen: a message of megabytes would otherwise
     // be copied into the template and the control first.
     dialog.AddItem(ErrorReportTextId, staticAtom, textStyle, L"");
+    // Each button can have the focus, so each needs its CatchCopyKey in WM_INITDIALOG.
     dialog.AddItem(IDOK, buttonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, L"OK");
     dialog.AddItem(IDABORT, buttonAtom, BS_PUSHBUTTON | WS_TABSTOP, L"Abort");
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), owner, ReportProc,
